Several data manifest tests walk the staged tree and check whatever files they find there. If such a walk finds no PNG, JPEG, BMP or theme file, the loop over them checks nothing and adds no failure. The manifest test itself asks only whether a path exists, so a plain file where a folder belongs, or the reverse, is accepted.

The XML, movie, picture, theme and reader language tests should fail, naming the path, when a matching manifest file is absent from the files they walk. Manifest entries should be staged as the right kind. Existing checks and bounds must stay.

The tests for pictures and themes share one pattern. They ask `AllDataFiles` or `FilesUnder` for the files with some extension and run checks in a loop over the result. The comment on `FilesUnder` already states the danger: a missing folder gives an empty list, and a loop over an empty list checks nothing. Its advice is that such tests also need a count.

Not every loop follows that advice. The XML test has a lower bound of 25 files and the language test expects exactly 13. The loops over `.png`, `.jpg` and `.bmp` files have no bound beside them, and neither has the loop over `res/templates`. If the extension filter or the list of trees were wrong, these loops would go quiet while still looking like coverage.

A count is also a weak statement where it exists. The bound `ASSERT_GE(files.size(), 25u)` says that enough files were found, not that the right ones were. If one XML file dropped out of the walk and an unrelated one appeared, the number would be the same. When the bound does fail, the message gives two numbers and no path, so the reader still has to find out which file is missing.

The information needed for a better check is already here. `kManifest` lists the paths the programs open, and the walks are meant to find the same files by extension. I therefore want each of these walks compared with the manifest entries of its own kind. This is better than new numeric bounds for pictures and themes, because a number has to be maintained by hand whenever the manifest grows, while the comparison follows the table.

I need two helpers for this. `ManifestFiles` selects the manifest's files by extension and, when asked, by the folder they lie in, and returns them as staged paths. `ExpectCovers` takes the files a test walks and the files the manifest names, and reports each named file that the walk does not contain. It also fails when the named list is empty. Otherwise a mistyped extension or folder in the call would recreate the silent pass I am trying to remove.

Suppose the walk for `.png` returns an empty list. Under the present lines the loop body runs zero times, `pngcheck` is never started, and this part of the test adds no failure. Under the new lines `ExpectCovers` runs first and gives one failure for each `.png` path in the manifest, with the path in the message. On a correctly staged tree the comparison adds no failure and the same `pngcheck` command runs on the same files as before.

The manifest test has a related weakness, because `fs::exists` is true for any kind of object. Take `res/effect`, which is meant to be a folder. If the build staged a plain file under that name, the present check would pass, whereas `fs::is_directory` gives false and the test fails. In the other direction, a folder staged under the name of a file also passes today, and `fs::is_regular_file` rejects it.

To tell the two kinds apart I use the shape of the entry: a last part with an extension names a file, and one without names a folder. A second table for folders would make this explicit, but it would pull the folder entries away from the groups they sit in. The rule has to be written down next to the function that applies it. If somebody later adds a file without an extension, the test fails at once and does not skip the entry. I do not require folders to have content, because nothing I know of the staged tree promises that for each of them, and the comment should keep saying so.

Selection by folder needs some care. A comparison of string prefixes would let `res/lang` select both `res/langcode.xml` and the files below `res/languages`. Comparing the paths part by part avoids this, since `lang` is not equal to `langcode.xml` or `languages`. `std::mismatch` with both end iterators does this safely even when the folder has more parts than the entry, and an empty folder selects the whole manifest.

The comparison also depends on how the manifest is written. An entry such as `res/./x.png` would exist on disk, yet it would never equal the path that directory iteration yields. An extension in capitals would never match a walk, because the extension is compared exactly. A small test of the table pins this down: entries are relative, in normal form, listed once, and have lower-case extensions. A second small test pins the selection itself: 13 XML files for `res/languages/en`, none for `res/lang`, no files for the folder entry `res/effect`, and exactly `tunnel.jpg` for `.jpg` below `res/preloader`.

Movies need one exception. Layout templates are XML text under a `.swf` name, and the movie loop skips them with `IsLayoutTemplate`. If I compared all manifest `.swf` entries with the movies, the template would be reported as missing. I take the templates out of both lists with `std::erase_if` before comparing, and the loop then needs no `continue`. `std::erase_if` for vectors is C++20, which the file already relies on through `ends_with`. In the XML test the same predicate works the other way and adds the manifest's templates to the files that must be present.

The position of each comparison matters too. In the XML test it belongs before the `ASSERT_GE`, since that assertion ends the test when it fails, and the missing paths would then never be printed. For the same reason `ExpectCovers` uses `EXPECT` internally, so one run names every missing file. The bound of 25, the exact count of 13 and the movie counter all stay, because they also catch things the manifest does not list.

The `.png` and `.jpg` loops differ only in the extension and the command, and each would now need the same two extra lines. I put the two pairs in a small table and run one loop over it. The command strings come out as they are today: for `a.png` the table gives `pngcheck -q 'a.png' 2>&1`, just as the present concatenation does. Bitmaps keep their own loop, because they go through `platform::LoadImageFile` and not through an outside program.

For the language files, the count of 13 stays and the comparison adds the names: if `zoom.xml` were replaced by a file called `zoom2.xml`, the count would still be 13, but the comparison reports `zoom.xml`. The manifest test would probably report that case as well, so the gain here is that the language test holds when it is run by itself. None of this asks more of the data than that the listed files are staged where the walks look, so it should pass on a complete tree. The one assumption to check is that the build creates real subfolders, because the directory iterator does not follow links to folders by default. The comment on `FilesUnder` should also name the comparison as an alternative to a count.

@@ -28,7 +28,7 @@
 // Lists the regular files below one tree at any depth. The extension includes its dot and is
 // compared exactly, so ".jpg" does not pick up "a.JPG"; an empty one takes every file. A missing
 // folder gives an empty list, and a loop over that list checks nothing, so tests that rely on the
-// files being there also need a count.
+// files being there also need a count or a comparison with the manifest (ExpectCovers).
 std::vector<fs::path> FilesUnder(const std::string& tree, const std::string& ext = "") {
   std::vector<fs::path> files;
   const fs::path root = Stage() / tree;
@@ -151,10 +151,72 @@
     "UILanguages/UILangCFG.xml",
 };
 
-// Existence is all that is asked, so the entries that name folders, such as res/effect, pass even
-// when the folder is empty. EXPECT rather than ASSERT lets one run report every missing path.
+// An entry of the manifest names a file when its last part has an extension, and a folder when it
+// has none. A file without an extension would need a rule of its own here.
+bool NamesFile(const fs::path& entry) { return entry.has_extension(); }
+
+// True when the entry is the folder `tree` or lies somewhere below it. The paths are compared part
+// by part, so "res/lang" does not take in "res/languages". An empty tree takes in everything.
+bool LiesBelow(const fs::path& entry, const fs::path& tree) {
+  return std::mismatch(tree.begin(), tree.end(), entry.begin(), entry.end()).first == tree.end();
+}
+
+// The files the manifest names with this extension below one tree, as staged paths in the order of
+// the table. The extension is compared as in FilesUnder; an empty one takes every file.
+std::vector<fs::path> ManifestFiles(const std::string& ext, const std::string& tree = "") {
+  std::vector<fs::path> files;
+  for (const char* path : kManifest) {
+    const fs::path entry(path);
+    if (!NamesFile(entry) || !LiesBelow(entry, tree)) continue;
+    if (ext.empty() || entry.extension() == ext) files.push_back(Stage() / entry);
+  }
+  return files;
+}
+
+// Reports every named file that is missing from the files a test walks, so that a walk which finds
+// too little fails with the paths instead of checking less.
+void ExpectCovers(const std::vector<fs::path>& walked, const std::vector<fs::path>& named) {
+  // An empty selection is a mistake in the call (a mistyped extension or tree) and would make the
+  // comparison pass unseen.
+  EXPECT_FALSE(named.empty()) << "the manifest names no such file";
+  const std::set<fs::path> found(walked.begin(), walked.end());
+  for (const auto& file : named) EXPECT_TRUE(found.contains(file)) << file << " is not among the files walked";
+}
+
+// Each entry must be staged as the kind it names. A folder passes even when it is empty. EXPECT
+// rather than ASSERT lets one run report every missing path.
 TEST(DataManifest, EveryFileTheProgramsReadIsStaged) {
-  for (const char* path : kManifest) EXPECT_TRUE(fs::exists(Stage() / path)) << path;
+  for (const char* path : kManifest) {
+    if (NamesFile(path)) {
+      EXPECT_TRUE(fs::is_regular_file(Stage() / path)) << path << " is not a staged file";
+    } else {
+      EXPECT_TRUE(fs::is_directory(Stage() / path)) << path << " is not a staged folder";
+    }
+  }
+}
+
+// The walks are compared with the manifest path by path, which works only while the table spells
+// its paths the way directory iteration does.
+TEST(DataManifest, ManifestPathsAreWrittenInOneForm) {
+  std::set<fs::path> seen;
+  for (const char* path : kManifest) {
+    const fs::path entry(path);
+    EXPECT_TRUE(entry.is_relative()) << path;
+    // "res/./a.png" exists when "res/a.png" does, but no walk ever yields it.
+    EXPECT_EQ(entry, entry.lexically_normal()) << path;
+    EXPECT_TRUE(seen.insert(entry).second) << path << " is listed twice";
+    // The walks ask for lower-case extensions and compare them exactly.
+    for (const char c : entry.extension().string()) EXPECT_FALSE(c >= 'A' && c <= 'Z') << path;
+  }
+}
+
+TEST(DataManifest, ManifestFilesAreSelectedByTreeAndExtension) {
+  EXPECT_EQ(ManifestFiles(".xml", "res/languages/en").size(), 13u);
+  // Only the beginning of a folder name, which must not select res/languages or res/langcode.xml.
+  EXPECT_TRUE(ManifestFiles(".xml", "res/lang").empty());
+  // The manifest names this folder but no file in it.
+  EXPECT_TRUE(ManifestFiles("", "res/effect").empty());
+  EXPECT_EQ(ManifestFiles(".jpg", "res/preloader"), std::vector<fs::path>{Stage() / "res/preloader/tunnel.jpg"});
 }
 
 // Each file goes through two independent parsers, so a file that only our own parser tolerates
@@ -167,6 +229,11 @@
   for (const auto& f : AllDataFiles(".swf"))
     if (IsLayoutTemplate(f)) files.push_back(f);
   files.push_back(Stage() / "res/files/turnleaf.app/Contents/Info.plist");
+  // Compared before the count below, which ends the test when it fails and names no file.
+  std::vector<fs::path> named = ManifestFiles(".xml");
+  for (const auto& f : ManifestFiles(".swf"))
+    if (IsLayoutTemplate(f)) named.push_back(f);
+  ExpectCovers(files, named);
   // Without a lower bound an empty or half-staged tree would pass, since the loop below would have
   // little or nothing to check.
   ASSERT_GE(files.size(), 25u);
@@ -181,11 +248,15 @@
 }
 
 TEST(DataManifest, EveryMovieHasAStageSize) {
+  std::vector<fs::path> files = AllDataFiles(".swf");
+  std::vector<fs::path> named = ManifestFiles(".swf");
+  // Layout templates are XML text under a movie's name and have no movie header to read; the XML
+  // test above covers them. They leave both lists, or the comparison would miss them here.
+  std::erase_if(files, IsLayoutTemplate);
+  std::erase_if(named, IsLayoutTemplate);
+  ExpectCovers(files, named);
   int movies = 0;
-  for (const auto& file : AllDataFiles(".swf")) {
-    // These are XML text under a movie's name and have no movie header to read; the XML test above
-    // covers them.
-    if (IsLayoutTemplate(file)) continue;
+  for (const auto& file : files) {
     int w = 0, h = 0;
     // Stops the test at the first movie without a readable size, because the checks after it would
     // only see the zeros set above.
@@ -234,20 +305,31 @@
   ASSERT_TRUE(testenv::HaveTool("identify"));
   ASSERT_TRUE(testenv::HaveTool("pngcheck"));
   ASSERT_TRUE(testenv::HaveTool("djpeg"));
-  for (const auto& f : AllDataFiles(".png")) {
-    std::string out;
-    // The exit code decides; -q keeps pngcheck quiet about good files, so the captured text is
-    // there for the bad ones.
-    EXPECT_EQ(testenv::RunCommand("pngcheck -q '" + f.string() + "' 2>&1", &out), 0) << f << out;
-  }
-  for (const auto& f : AllDataFiles(".jpg")) {
-    std::string out;
-    // Decodes the whole picture and throws the pixels away, which finds damage that reading the
-    // header alone would miss.
-    EXPECT_EQ(testenv::RunCommand("djpeg -outfile /dev/null '" + f.string() + "' 2>&1", &out), 0) << f << out;
+  struct OutsideReader {
+    const char* ext;
+    // Command line up to the file name, which the loop below adds in quotes.
+    const char* command;
+  };
+  const OutsideReader readers[] = {
+      // -q keeps pngcheck quiet about good files, so the captured text is there for the bad ones.
+      {".png", "pngcheck -q"},
+      // Decodes the whole picture and throws the pixels away, which finds damage that reading the
+      // header alone would miss.
+      {".jpg", "djpeg -outfile /dev/null"},
+  };
+  for (const OutsideReader& reader : readers) {
+    const auto pictures = AllDataFiles(reader.ext);
+    ExpectCovers(pictures, ManifestFiles(reader.ext));
+    for (const auto& f : pictures) {
+      std::string out;
+      // The exit code decides; the captured text only explains a failure.
+      EXPECT_EQ(testenv::RunCommand(std::string(reader.command) + " '" + f.string() + "' 2>&1", &out), 0) << f << out;
+    }
   }
   // Bitmaps are tried only with the project's own loader, which must accept them without throwing.
-  for (const auto& f : AllDataFiles(".bmp")) EXPECT_NO_THROW(platform::LoadImageFile(f)) << f;
+  const auto bitmaps = AllDataFiles(".bmp");
+  ExpectCovers(bitmaps, ManifestFiles(".bmp"));
+  for (const auto& f : bitmaps) EXPECT_NO_THROW(platform::LoadImageFile(f)) << f;
   for (const char* ico : {"skin/en/common/qbm.ico", "skin/en/ico/qbm.ico"}) {
     std::string out;
     // identify prints a line for each image inside an icon, so one call is enough to look for both
@@ -394,7 +476,10 @@
 TEST(DataManifest, ThemesAreCompleteSettingsFiles) {
   // Searches all of res/templates, so the theme and the feature folders are held to the same
   // structure, and a newly added theme is checked without a change here.
-  for (const auto& file : FilesUnder("res/templates", ".xml")) {
+  const auto themes = FilesUnder("res/templates", ".xml");
+  // The themes the manifest names must be among them, or the loop could run over nothing.
+  ExpectCovers(themes, ManifestFiles(".xml", "res/templates"));
+  for (const auto& file : themes) {
     const auto doc = platform::XmlDocument::LoadFromFile(file);
     const auto root = doc.Root();
     EXPECT_EQ(root.Name(), "project") << file;
@@ -429,6 +514,8 @@
   // As many files as the manifest lists for this language, so an extra or a dropped file shows up
   // here.
   EXPECT_EQ(files.size(), 13u);
+  // The count alone would accept a file under another name in place of a listed one.
+  ExpectCovers(files, ManifestFiles(".xml", "res/languages/en"));
   for (const auto& f : files) {
     const auto doc = platform::XmlDocument::LoadFromFile(f);
     EXPECT_EQ(doc.Root().Attribute("id"), "en") << f;
